When a check in the input reader tests fails, the output says too little to find the cause. A wrong length is reported as two numbers without the text that was read, and the end-of-input and wait checks say nothing about the reader's condition. If an expected line is missing altogether, the test can hang with no message. Failures when reading lines, at end of input and in the blocking wait should show what was read or expected and what the reader reports about itself. All existing expectations must stay.

The line-reading checks come in pairs: an `ASSERT_EQ` on the result of `read_input_line`, then an `EXPECT_STREQ` on the buffer. The order is sensible, because the text means little when the length is wrong. However, the assertion that stops the test is also the one that knows least. When the length differs, the test returns before the text comparison runs, so the output holds two integers and not the characters that the reader delivered.

The loop over `pieces` shows this best. With a five-byte buffer it expects "abcd", "efgh", "ij" and an empty line. Suppose the reader lost the second piece and returned "ij" in its place. Today the failure compares 2 with 4, and I have to work out which piece was being read. I want the output to be `read "ij" (returned 2), want "efgh" (4)`, followed by the reader's state. That points at a lost piece straight away.

A missing line is worse than a wrong one. If the reader dropped the final empty line, the fourth `read_input_line` would find nothing, and the pipe's write end is still open because this test does not close it. The read would then probably block until something outside kills the test, and no assertion would report anything. So the check should call `input_waiting()` before it reads and fail when that returns false. For this case the message becomes `no input for ""; reader: input_waiting=0 input_closed=0 deferred=0`.

That poll is safe for input that is correct. `input_waiting()` is documented never to block, and to be true when the descriptor is readable, when a whole line is buffered or when input is closed. After "abcd" is cut off, the rest of the line and its newline are either buffered or still in the pipe, so the poll is true in both cases. The same holds for the lone newline behind "ij". The poll does not protect against half a line without a newline, since the descriptor is readable then and the read may still wait for the rest. I will word the comment so that it promises only the case of no input.

I put the comparison in one helper, `next_line_is`, which returns a `::testing::AssertionResult`. The alternative is to stream a message onto each existing `ASSERT_EQ`, but that repeats the same text at every read and cannot prevent the blocking read. A void helper with its own assertions would report its own line number, and a fatal failure inside it would not stop the calling test. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and does both correctly. The caller still passes its own buffer and size, so the five-byte array keeps testing the cut at exactly that size. The helper empties the buffer before the read, so a result of -1 cannot show text from an earlier line.

The expectations stay as strict as they are. The literal lengths 10, 7 and 4 are the lengths of "go depth 3", "isready" and "quit", so comparing with `strlen(want)` demands the same values. The text is compared as well. One detail becomes stricter: a wrong text of the right length now ends the test, where `EXPECT_STREQ` lets it continue. I think that is right, because later reads depend on the earlier ones.

The second helper, `reader_state`, puts `input_waiting()`, `input_closed()` and `deferred_line_count()` into one line of text. It takes no line from the input, so a non-fatal check that prints it does not disturb the checks after it. In the end-of-input test I stream it onto the two reads that must return -1 and onto the three flag checks. If the first of those reads returned 0, the message would also say whether the reader had recorded the end of input. These reads stay direct, without the poll, so the test still covers reading again after the end.

The wait test needs the state at a particular moment. By the time `EXPECT_GE(waited, 90000u)` runs, `writer.join()` has finished and "stop" is in the pipe, so a state taken there would show waiting input even if the wait had returned too early. I therefore record it after `waited` is computed and before the join, which also keeps it out of the measured time. `wait_for_input` may return at once for a queued line or closed input, and the recorded state tells those two causes apart from a return for no reason.

No new test case is needed, because the existing tests exercise the success path of both helpers. What remains to check by hand is the failure text: changing an expected string temporarily should print both texts, both lengths and the state line. I include `<cstring>` and `<string>` directly, since the helpers use `strcmp`, `strlen` and `std::string`.

@@ -1,11 +1,40 @@
 // The shared line reader over a pipe: polling without blocking, lines cut
 // at the newline or the buffer, end of input remembered, the blocking wait,
 // and the queue of deferred lines.
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "search_test_util.h"
 
 using namespace search_test;
+
+namespace {
+
+// What the reader reports about itself, for failure messages. It takes no
+// line, so the checks that follow see the same input.
+std::string reader_state() {
+    std::string state = "reader: input_waiting=";
+    state += input_waiting() ? "1" : "0";
+    state += " input_closed=";
+    state += input_closed() ? "1" : "0";
+    state += " deferred=" + std::to_string(deferred_line_count());
+    return state;
+}
+
+// Reads the next line into buffer and compares its length and text with
+// want. Polls first, so that a missing line fails instead of blocking.
+::testing::AssertionResult next_line_is(char* buffer, int size, const char* want) {
+    if (!input_waiting())
+        return ::testing::AssertionFailure() << "no input for \"" << want << "\"; " << reader_state();
+    buffer[0] = '\0';
+    const int length = read_input_line(buffer, size);
+    if (length == (int)strlen(want) && strcmp(buffer, want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << buffer << "\" (returned " << length << "), want \""
+                                         << want << "\" (" << strlen(want) << "); " << reader_state();
+}
+
+}  // namespace
 
 TEST(Input, PollsWithoutBlockingAndReadsWholeLines) {
     input_pipe_t input;
@@ -16,12 +45,10 @@
     char line[64];
     input.write_text(" depth 3\nisready\n");
     EXPECT_TRUE(input_waiting());
-    ASSERT_EQ(read_input_line(line, sizeof line), 10);
-    EXPECT_STREQ(line, "go depth 3");
+    ASSERT_TRUE(next_line_is(line, sizeof line, "go depth 3"));
     // The second line is already in the reader's buffer; the poll sees it.
     EXPECT_TRUE(input_waiting());
-    ASSERT_EQ(read_input_line(line, sizeof line), 7);
-    EXPECT_STREQ(line, "isready");
+    ASSERT_TRUE(next_line_is(line, sizeof line, "isready"));
     EXPECT_FALSE(input_waiting());
 }
 
@@ -31,8 +58,7 @@
     char line[5];
     const char* pieces[] = {"abcd", "efgh", "ij", ""};
     for (const char* piece : pieces) {
-        ASSERT_EQ(read_input_line(line, sizeof line), (int)strlen(piece));
-        EXPECT_STREQ(line, piece);
+        ASSERT_TRUE(next_line_is(line, sizeof line, piece));
     }
 }
 
@@ -42,13 +68,12 @@
     input.close_writer();
     char line[64];
     EXPECT_TRUE(input_waiting());
-    ASSERT_EQ(read_input_line(line, sizeof line), 4);
-    EXPECT_STREQ(line, "quit");
-    EXPECT_EQ(read_input_line(line, sizeof line), -1);
-    EXPECT_TRUE(input_closed());
-    EXPECT_TRUE(input_waiting());
-    EXPECT_TRUE(line_available());
-    EXPECT_EQ(read_input_line(line, sizeof line), -1);
+    ASSERT_TRUE(next_line_is(line, sizeof line, "quit"));
+    EXPECT_EQ(read_input_line(line, sizeof line), -1) << reader_state();
+    EXPECT_TRUE(input_closed()) << reader_state();
+    EXPECT_TRUE(input_waiting()) << reader_state();
+    EXPECT_TRUE(line_available()) << reader_state();
+    EXPECT_EQ(read_input_line(line, sizeof line), -1) << reader_state();
 }
 
 TEST(Input, WaitBlocksUntilALineArrives) {
@@ -60,9 +85,11 @@
     });
     wait_for_input();
     const uint64_t waited = read_clock_us() - start;
+    // Taken before the join: afterwards the line is there in any case.
+    const std::string state_on_return = reader_state();
     writer.join();
-    EXPECT_GE(waited, 90000u);
-    EXPECT_TRUE(input_waiting());
+    EXPECT_GE(waited, 90000u) << "when the wait returned, " << state_on_return;
+    EXPECT_TRUE(input_waiting()) << reader_state();
     // With a line already there the wait returns at once.
     wait_for_input();
 }
